In the register windows, a field's caption does not stay with its field. When a grid cell is taller than the field needs, the caption label takes the spare height and its text floats away from the field. When a window hides a field, the caption stays behind with nothing under it.

A caption should sit directly above its control, with the pair at the top of the cell when the control keeps its own height. A control that can grow should get the spare height itself. The caption should disappear and return with its control, including one hidden before it is placed.

GradeCampos::lugar puts a QLabel and the control w into a QVBoxLayout with no spacing, and hands that box to the grid. The only tie between the two widgets afterwards is setBuddy, and that serves the keyboard shortcut alone. Nothing in the function relates the label's height or visibility to w, so the caption behaves like an independent widget that merely starts out above the control.

The height problem comes from default size policies. A QLabel is Preferred vertically, which lets it grow, while a QLineEdit or a QComboBox is Fixed. When the grid gives the box more height than the two widgets ask for, the label is the only one that can take the surplus. Its text is centred vertically by default, so half of that surplus ends up between the caption and the field.

Take a cell of 100 pixels, a label whose hint is 15 and a line edit whose hint is 25. Today the label becomes 75 pixels high and its text sits in the middle, with 30 pixels above it and 30 below it before the field starts. With the change the label stays at 15, the field starts at 15 and ends at 40, and the remaining 60 pixels are empty space below the pair. Tall cells are plausible here: tform_cliente places DBMemo1 through lugar, and any row stretched by the window or by a taller neighbour has the same effect.

Aligning the label's text to the bottom would be the shortest cure, but it is the wrong one. The caption would touch its field, yet the pair would sink to the bottom of the cell, while a neighbouring memo in the same row keeps its caption at the top. I prefer to make the label Fixed vertically and to align the whole box to the top, so that captions in one row share a line.

Fixing the label alone is not enough either. If both the label and the field are at their maximum height, the box layout spreads the surplus around them, and some of it still falls between the two. The top alignment makes the box take only its hinted height. It has to be passed to grade->addLayout, because that call sets the alignment of the layout it receives from its own argument, and a value set earlier on box would be overwritten.

The alignment must not apply to every control. A widget that is Preferred vertically would be held at its size hint, although today it shares the surplus with the label. So a small helper, cresceEmAltura, decides from the vertical policy: Fixed and Maximum do not grow, and the other policies do. A growing control gets no alignment and, since the label no longer competes, receives all the spare height. For a memo with an Expanding policy this is probably what already happens.

A maximum height set on the control also matters. A memo limited to 60 pixels has a growing policy but cannot fill a tall cell, and without alignment it would drift from its caption again. I therefore treat any limit below QWIDGETSIZE_MAX as not growing. An Expanding memo still reaches its limit, because an aligned layout that expands vertically takes its maximum height. A Preferred widget with such a limit stays at its hint, which I accept. Both properties are read at the time of the call, so a policy or limit set after placement is not taken into account.

The visibility problem needs something that lives beyond the call. Callers hold pointers such as DBEdit2 or DBMemo1, and lugar returns nothing, so a window that hides a control has no direct handle on the label. Returning the label would mean altering the declaration and asking each window to remember a second call. An event filter on w solves it inside this function, and it needs no signal or slot, so the class does without Q_OBJECT.

The filter listens for ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, while the second pair also fires when the whole window appears or disappears. The label follows the window anyway, so only the control's own state should reach it. For example, DBEdit2->hide() today leaves its caption on screen. After the change both widgets are hidden, the box counts as empty and the grid reserves no room for it, and DBEdit2->show() brings both back.

A control that is hidden before lugar is called has already sent its event, so the initial state has to be read once. isHidden alone cannot be used, because it is also true for every child that has not been shown yet, and that would hide every caption built in a constructor. WA_WState_ExplicitShowHide tells the two cases apart. I do this check after grade->addLayout, when any reparenting caused by the grid is over.

Ownership is simple. The filter object is a child of the label, so it goes when the label goes, and Qt drops a destroyed filter from the control. If the control is destroyed first, the filter just stops receiving events. The filter passes every event on through the base class, so the control handles its own show and hide as before. The label's text, its buddy and the order of the two widgets in the box do not change.

A test should place a QLineEdit in a row given a large minimum height, show the window, and check that the label's bottom edge meets the top of the field and that both sit at the top of the cell. A second case should use a widget with a Preferred policy and check that it takes the surplus. For visibility, I would pin hiding and showing after placement, hiding before placement, and an untouched control in a window that is not shown yet, whose caption must appear with the window.

@@ -2,19 +2,60 @@
  * Builds the fields and buttons of a data-entry window and runs the actions behind its keys. The
  * creating methods set the caller's pointer through a reference and also return it, after giving
  * the widget a parent and an object name. The overloads that take a Lugar create the widget
- * through the shorter overload and then place it in the grid. Buttons and stretches are appended
- * to one horizontal layout, so the order of calls is the order on screen.
+ * through the shorter overload and then place it in the grid. A caption goes with its control: it
+ * stays right above it however tall the cell is, and is shown and hidden together with it.
+ * Buttons and stretches are appended to one horizontal layout, so the order of calls is the order
+ * on screen.
  */
 #include "qv/controls/linhascadastro.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qv::controls {
+
+namespace {
+
+// Shows and hides a caption together with the control this filter is installed on. It belongs to
+// the caption, so it ends with it.
+class FiltroRotulo : public QObject
+{
+public:
+    explicit FiltroRotulo(QLabel *rotulo) : QObject(rotulo), m_rotulo(rotulo) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // The ToParent events tell of the control's own state. Show and Hide would also come when
+        // the whole window is shown or hidden, which the caption follows by itself.
+        switch (evento->type()) {
+        case QEvent::ShowToParent: m_rotulo->show(); break;
+        case QEvent::HideToParent: m_rotulo->hide(); break;
+        default: break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel *m_rotulo;
+};
+
+// Whether `w` can fill a cell taller than itself. One with a maximum height counts as a control
+// that cannot, since it may stop growing before the cell is full.
+bool cresceEmAltura(const QWidget *w)
+{
+    if (w->maximumHeight() < QWIDGETSIZE_MAX)
+        return false;
+    const QSizePolicy::Policy vertical = w->sizePolicy().verticalPolicy();
+    return vertical != QSizePolicy::Fixed && vertical != QSizePolicy::Maximum;
+}
+
+} // namespace
 
 QLineEdit *GradeCampos::edit(QLineEdit *&e, const char *nome, int max) const
 {
@@ -59,11 +100,26 @@
     auto *box = new QVBoxLayout;
     box->setSpacing(0);
     auto *l = new QLabel(rotulo, dono);
+    // A label grows by default and centres its text, which would part the caption from w in a
+    // tall cell.
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // As buddy of the label, w gets the focus when the caption has an & shortcut.
     l->setBuddy(w);
     box->addWidget(l);
     box->addWidget(w);
-    grade->addLayout(box, linha, coluna, 1, largura);
+
+    // Caption and control keep to the top of the cell, unless w can take the spare height. The
+    // alignment goes through addLayout because that call replaces the one set on the box.
+    Qt::Alignment alinhamento;
+    if (!cresceEmAltura(w))
+        alinhamento = Qt::AlignTop;
+    grade->addLayout(box, linha, coluna, 1, largura, alinhamento);
+
+    w->installEventFilter(new FiltroRotulo(l));
+    // A control hidden before this call sends no more events for it. isHidden() alone is not
+    // enough: it is also true for a child that was never shown.
+    if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden())
+        l->hide();
 }
 
 LinhaBotoes::LinhaBotoes(QWidget *dono, QBoxLayout *destino) : m_dono(dono), m_linha(new QHBoxLayout)
